RowsConvertApart refuses an input and an output that share one buffer unless their byte spans are wholly apart or the conversion is in place. Two interleaved regions side by side in the same lines, or on alternate lines of one frame, are refused although no row of one touches any byte of the other. Such conversions then lose the row threading that the same regions get in separate buffers. These layouts should count as convertible in any row order. Regions whose rows really overlap must still be refused, and InterleavedRegionsApart must keep its answers.

RowsConvertApart accepts two situations today. Either InterleavedRegionsApart finds that the two regions do not meet, or the conversion is in place, meaning the same data pointer, the same line stride and rows that fit inside that stride. Every other pair of regions gets false.

The first test is coarser than it needs to be. RegionSpan multiplies the line stride by height - 1 and adds one row, so it yields a single run of bytes from the first row to the end of the last. That run includes the gaps between rows. If the output sits in those gaps, the two runs intersect although the rows themselves never do. The in-place test cannot help either, because it requires equal data pointers, and here the pointers differ.

Take a 1000 x 1000 region of 8-bit RGB pixels with a pixel stride of 3 and a line stride of 6000. The input starts at byte 0 of the buffer and the output at byte 3000, so they are the left and right halves of one canvas. RowSpan is 3000 for both, and RegionSpan is 999 * 6000 + 3000 = 5997000. Neither region ends before the other starts, and the pointers differ, so the present answer is false. Yet input rows occupy only bytes 0 to 2999 of each line and output rows only bytes 3000 to 5999.

What matters is where a row falls within the line. All rows of a region start at the same position modulo its line stride. If the two regions have the same stride, it is enough to reduce the distance between their data pointers modulo that stride and check that the two byte ranges are disjoint inside one line. This holds for any pair of rows, so the heights and the vertical offset between the regions do not enter into it. In the example the offset is 3000, the input's 3000 bytes end there, and 3000 + 3000 does not exceed 6000, so the answer becomes true.

The same arithmetic covers alternate lines. With packed lines of 3000 bytes, an input on the even lines and an output on the odd ones both have a line stride of 6000, and the output again starts 3000 bytes in. For unequal strides I reduce by their greatest common divisor, because stepping either region by its own stride leaves the position modulo that divisor unchanged. This is conservative: a small divisor leaves no room for two rows and the answer is false. It needs std::gcd, hence the <numeric> header.

I considered comparing each input row with each output row, which would be exact for any strides, but that is a quadratic loop for layouts that hardly occur. I also considered accepting an output shifted sideways so that it overlaps its own input row. Those rows do share bytes, so that would be a wider rule than the one needed here, and I leave such pairs refused.

The refinement belongs in RowsConvertApart and not in InterleavedRegionsApart. The latter is declared as a question about the bytes that two regions span, and the three-channel fast table code asks it directly. I have not checked what that code does with a true answer, so its results should stay as they are. Both functions need the start address, row span and line stride of a region, so I gather these in a small RegionRows record. RegionSpan then takes that record, and its arithmetic does not change.

A few edges need care. RowSpan answers -1 when a stride is below 1 or an offset is negative, and RowsConvertApart returns false on that before it reaches the new test, so the divisor is always at least 1. The output may also start below the input in memory. Subtracting the smaller address from the larger avoids an unsigned wrap, and a nonzero remainder is then turned around to line - rest, so that the offset is always counted from the input's row. The start is channel 0's data pointer and the span includes the last pixel's full stride, so padding inside a pixel counts as occupied.

Callers will notice the different answer for these layouts. Cube and fast table images go through ConvertInRowBands, which can now run their conversion from several threads at once. The evaluator and correction grid entries ask RowsConvertApart themselves, so they probably take their banded route, with its cancel polls, where they did not before. The bytes written should be the same, since no output row reaches any input row.

A test should pin the side-by-side pair in both orders and the alternate-line pair as true. It should also hold the near misses at false: with the 6000-byte stride, an output starting at 1500 overlaps the input's 3000 bytes, and an output starting exactly one line down, at 6000, has offset 0. One pair with strides of 6000 and 12000 covers the divisor. InterleavedRegionsApart should still answer false for the side-by-side pair.

@@ -2,6 +2,7 @@
 #include "kro311/core/image/image_bands.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "kro311/core/image/image_buffer.h"
 #include "kro311/core/runtime/errors/error_frame.h"
@@ -28,10 +29,35 @@
     return (width - 1) * pixel + std::max(pixel, reach);
 }
 
+// Where the rows of an interleaved region lie in memory.
+struct RegionRows {
+    uintptr_t start; // address of channel 0's data
+    int64_t span;    // bytes of one row (RowSpan), -1 when the layout is not walked forwards
+    int64_t line;    // bytes from one row to the next
+};
+
+RegionRows RowsOf(const ImageBufferDescriptor& image, int64_t width) {
+    return {reinterpret_cast<uintptr_t>(image.channel[0].data), RowSpan(image, width),
+            image.channel[0].lineStride};
+}
+
 // Bytes from a region's first sample to past its last, -1 when the layout is not walked forwards.
-int64_t RegionSpan(const ImageBufferDescriptor& image, int64_t width, int64_t height) {
-    const int64_t row = RowSpan(image, width);
-    return row < 0 ? -1 : (height - 1) * image.channel[0].lineStride + row;
+int64_t RegionSpan(const RegionRows& rows, int64_t height) {
+    return rows.span < 0 ? -1 : (height - 1) * rows.line + rows.span;
+}
+
+// Whether two regions keep to different bytes of the lines they share, whichever rows are
+// compared: side by side in one buffer, or on alternate lines of it. Counted modulo the line
+// stride (the greatest common divisor of two unequal ones), all rows of a region cover the same
+// bytes. Both must be walked forwards.
+bool RowsBetweenRows(const RegionRows& first, const RegionRows& second) {
+    const int64_t line = std::gcd(first.line, second.line);
+    const bool ahead = second.start >= first.start;
+    const uintptr_t distance = ahead ? second.start - first.start : first.start - second.start;
+    const int64_t rest = int64_t(distance % uintptr_t(line));
+    // Where second's rows begin, counted from the beginning of first's: 0 .. line - 1.
+    const int64_t offset = ahead || rest == 0 ? rest : line - rest;
+    return first.span <= offset && offset + second.span <= line;
 }
 
 } // namespace
@@ -40,13 +66,12 @@
                              const ImageBufferDescriptor& second) {
     const int64_t width = first.regionWidth, height = first.regionHeight;
     if (width < 1 || height < 1) return true;
-    const int64_t firstSpan = RegionSpan(first, width, height);
-    const int64_t secondSpan = RegionSpan(second, width, height);
+    const RegionRows firstRows = RowsOf(first, width), secondRows = RowsOf(second, width);
+    const int64_t firstSpan = RegionSpan(firstRows, height);
+    const int64_t secondSpan = RegionSpan(secondRows, height);
     if (firstSpan < 0 || secondSpan < 0) return false;
-    const auto firstLow = reinterpret_cast<uintptr_t>(first.channel[0].data);
-    const auto secondLow = reinterpret_cast<uintptr_t>(second.channel[0].data);
-    return secondLow + uintptr_t(secondSpan) <= firstLow ||
-           firstLow + uintptr_t(firstSpan) <= secondLow;
+    return secondRows.start + uintptr_t(secondSpan) <= firstRows.start ||
+           firstRows.start + uintptr_t(firstSpan) <= secondRows.start;
 }
 
 bool RowsConvertApart(const ImageBufferDescriptor& input, const ImageBufferDescriptor& output) {
@@ -54,12 +79,13 @@
     const int64_t width = input.regionWidth, height = input.regionHeight;
     if (width < 1 || height < 1) return false;
     if (InterleavedRegionsApart(input, output)) return true;
-    const int64_t inRow = RowSpan(input, width), outRow = RowSpan(output, width);
-    if (inRow < 0 || outRow < 0) return false;
+    const RegionRows in = RowsOf(input, width), out = RowsOf(output, width);
+    if (in.span < 0 || out.span < 0) return false;
+    // One buffer, but no output row meets any input row.
+    if (RowsBetweenRows(in, out)) return true;
     // In place: row y's output lies within row y's input line, which no other row reads.
-    const int64_t inLine = input.channel[0].lineStride, outLine = output.channel[0].lineStride;
-    return input.channel[0].data == output.channel[0].data && inLine == outLine &&
-           inRow <= inLine && outRow <= outLine;
+    return in.start == out.start && in.line == out.line && in.span <= in.line &&
+           out.span <= out.line;
 }
 
 ImageBufferDescriptor RowBandOf(const ImageBufferDescriptor& image, int64_t first, int64_t count) {
